The reader engine benchmarks measure only a 240 x 320 window, because that size is fixed for both starting with the first screen and following a Strong's link. Drawing work that grows with the area of the window is therefore hard to tell from work that does not, and a slowdown that matters only on a larger screen can pass unnoticed.

Please have both benchmarks also measured on a 480 x 640 window, reported as additional results under names of their own. The existing results must keep their names and their 240 x 320 window, so that earlier figures stay comparable.

The window size is currently written down twice in the `Reader` fixture. The member `window` is an `ImageWindowSurface` built with `QSize(240, 320)`, and `Start` passes the literals 240 and 320 again to `engine.SetViewRect`. `Reader` has no constructor that takes anything, so neither benchmark can ask for another size. `StartAndDrawFirstScreen` makes its readers with `std::make_unique<Reader>()`, and `FollowAStrongsLink` declares a plain `Reader reader;`.

That is a real gap for what these benchmarks are meant to show. Both cover drawing as well as opening documents, and a single time for one window size mixes the two. If the time rises, nothing in the result suggests whether the cost follows the number of pixels or the work done before anything is drawn. A second size gives a second point to compare with, even though it does not separate the two costs exactly.

I choose 480 x 640 because it doubles each side and keeps the proportions. The small window has 76,800 pixels and the large one has 307,200, which is exactly four times as many. Work that depends purely on area should grow by about that factor, while opening the library should hardly change. Laying out text falls somewhere in between, since longer lines and more rows fit on the screen, so I would read the ratio as a hint and not as a formula.

The important detail is that the surface and the view rectangle must change together. If only the `ImageWindowSurface` grew, the engine would still be told to lay out its screen in 240 x 320, and the larger result would mostly measure an unused margin. If only the rectangle grew, the engine would lay out a screen larger than the picture it draws into. So `Reader` takes one `QSize`, keeps it in `windowSize`, builds the surface from it and passes its width and height to `SetViewRect`.

Member order matters for this. `window` has a default member initialiser that reads `windowSize`, and C++ initialises members in declaration order, so `windowSize` has to be declared before `window`. The constructor is `explicit` and has no default size, which means each benchmark has to say which window it measures.

The benchmark library can pass numbers through `Args` and `state.range`, and that would be the shortest way to add a size. However, it appends the arguments to the reported name, so `StartAndDrawFirstScreen` would become `StartAndDrawFirstScreen/240/320`. Anything that matches results by name, such as a saved baseline, would then lose the existing entry. Whether such a comparison is in use still has to be checked, but keeping the names costs very little.

Instead I move each body into a function that takes the state and a `QSize`, `MeasureStart` and `MeasureFollowLink`. The registered functions become one-line callers of them. `StartAndDrawFirstScreen` and `FollowAStrongsLink` pass `kWindow`, and two new functions ending in `Large` pass `kLargeWindow`. The body is shared, so a failure such as a sample library that does not open is reported in the same way for both sizes, and the two variants cannot drift apart in what they measure.

For `StartAndDrawFirstScreen`, the present lines create a 240 x 320 surface and call `SetViewRect(0, 0, 240, 320)`. With the new lines `kWindow` reaches the constructor, the surface is again 240 x 320, and `windowSize.width()` and `windowSize.height()` again yield 240 and 320. For `StartAndDrawFirstScreenLarge`, the same path creates a 480 x 640 surface and calls `SetViewRect(0, 0, 480, 640)`. Today there is no way to get that second case without changing the literals in both places.

The units stay as they are for each pair: milliseconds for starting and microseconds for following the link. I give each large variant the same unit as its small counterpart, so the two lines can be compared directly. The size constants are `constexpr`, which `QSize` supports, and they sit next to the fixture that uses them. The comment at the top of the file names 240 x 320 as the only window, so it has to mention both sizes and the `Large` suffix.

Anyone running these benchmarks will notice two consequences. A full run now produces four results instead of two and takes correspondingly longer. Also, a benchmark filter is a regular expression, so the filter `FollowAStrongsLink` selects the large variant as well; ending it with `$` selects only the small one. I consider that acceptable, because someone filtering for the link benchmark will probably want both sizes.

No unit test fits here, but a run against the sample library should confirm a few things. All four names should be listed, the two old ones spelled exactly as before, and none should end in the error about the library not opening. I would not assert any ratio between the two sizes, since that depends on the machine and on how much of the time goes to reading files. It is also worth checking once that the large picture is filled to its right and bottom edges, because that shows the view rectangle really follows the surface.

@@ -1,7 +1,8 @@
 // The reader engine over the sample library, as the program starts it: the engine made, started
-// on a 240 x 320 window and its first screen drawn with the King James Version with Strong's
-// numbers in pane 1 and the commentary in pane 2; and a Strong's number of that text followed
-// into its lexicon in the next pane, drawn.
+// on a window and its first screen drawn with the King James Version with Strong's numbers in
+// pane 1 and the commentary in pane 2; and a Strong's number of that text followed into its
+// lexicon in the next pane, drawn. Each is measured on a 240 x 320 window and, under its name
+// with "Large" at the end, on a 480 x 640 one: what grows with the area shows in the difference.
 #include <benchmark/benchmark.h>
 
 #include <QSize>
@@ -20,14 +21,21 @@
 // The library scripts/bench makes with scripts/sample-library.
 constexpr char kSampleRoot[] = KEL_SAMPLE_ROOT;
 
+// The windows measured: the large one has twice the width and height, so four times the pixels.
+constexpr QSize kWindow(240, 320);
+constexpr QSize kLargeWindow(480, 640);
+
 class Reader {
 public:
+    // On a window of the size; not started yet.
+    explicit Reader(QSize size) : windowSize(size) {}
+
     // Started, with the first screen drawn; false when something failed.
     bool Start() {
         if (!engine.Init() || !engine.Startup(view, window, nullptr, nullptr)) {
             return false;
         }
-        engine.SetViewRect(0, 0, 240, 320);
+        engine.SetViewRect(0, 0, windowSize.width(), windowSize.height());
         if (!engine.BuildMainScreen()) {
             return false;
         }
@@ -42,15 +50,17 @@
         return true;
     }
 
-    ImageWindowSurface window{QSize(240, 320)};
+    // Before the window, which is made with it.
+    const QSize windowSize;
+    ImageWindowSurface window{windowSize};
     platform::RecordingViewWindow view;
     ReaderEngine engine;
 };
 
-void StartAndDrawFirstScreen(benchmark::State& state) {
+void MeasureStart(benchmark::State& state, QSize windowSize) {
     platform::SetDeviceRoot(kSampleRoot);
     for (auto _ : state) {
-        auto reader = std::make_unique<Reader>();
+        auto reader = std::make_unique<Reader>(windowSize);
         if (!reader->Start()) {
             state.SkipWithError("the sample library did not open (run scripts/bench)");
             break;
@@ -59,11 +69,20 @@
         reader->engine.Shutdown();
     }
 }
+
+void StartAndDrawFirstScreen(benchmark::State& state) {
+    MeasureStart(state, kWindow);
+}
 BENCHMARK(StartAndDrawFirstScreen)->Unit(benchmark::kMillisecond);
 
-void FollowAStrongsLink(benchmark::State& state) {
+void StartAndDrawFirstScreenLarge(benchmark::State& state) {
+    MeasureStart(state, kLargeWindow);
+}
+BENCHMARK(StartAndDrawFirstScreenLarge)->Unit(benchmark::kMillisecond);
+
+void MeasureFollowLink(benchmark::State& state, QSize windowSize) {
     platform::SetDeviceRoot(kSampleRoot);
-    Reader reader;
+    Reader reader(windowSize);
     if (!reader.Start()) {
         state.SkipWithError("the sample library did not open (run scripts/bench)");
         return;
@@ -91,7 +110,16 @@
     }
     reader.engine.Shutdown();
 }
+
+void FollowAStrongsLink(benchmark::State& state) {
+    MeasureFollowLink(state, kWindow);
+}
 BENCHMARK(FollowAStrongsLink)->Unit(benchmark::kMicrosecond);
+
+void FollowAStrongsLinkLarge(benchmark::State& state) {
+    MeasureFollowLink(state, kLargeWindow);
+}
+BENCHMARK(FollowAStrongsLinkLarge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kel
